String values and member keys go into the JSON output without any check of their encoding. A BMC or FRU text can hold bytes that are not UTF-8, such as a lone 0xE9 for "é". JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser reject the whole document.

Every string value and member key should come out as well-formed UTF-8. Text that is already well-formed must keep its bytes. Any other byte should be read as Latin-1, so that the character survives and different bytes stay distinguishable.

Json::string hands its text straight to vkttools::jsonString and stores the result as the finished scalar. The object branch of write does the same with members_[i].first. Neither place looks at how the text is encoded. The header describes jsonString as taking care of quotes, escapes and control characters, so a byte of 0x80 or above probably goes through it untouched. That still has to be checked in its definition, but these two call sites do nothing about it in any case.

This matters because many of the texts do not originate in vktool. The chassis and FRU actions pass values from the library to Json::text, and the fan action passes mode names to Json::string. A FRU field can be stored as 8-bit text, and there "é" is the single byte 0xE9. A JSON parser that insists on UTF-8 then refuses the whole document, not just that one field, so a single odd asset tag can cost the user every other value.

Take the text "Caf" followed by 0xE9. At present Json::string passes those four bytes on as they are, and the literal probably ends in a bare 0xE9 before the closing quote. With the new code, 0xE9 announces a three-byte sequence, but no byte follows it, so it is not well-formed. It is therefore read as Latin-1 and becomes 0xC3 0xA9, which is "é" in UTF-8. jsonString then receives five bytes that any parser can decode.

A mixed text shows why I decide per sequence and not per string. In "Gr", 0xC3 0xB6, 0xDF, "e", the pair 0xC3 0xB6 is a proper "ö" and is copied unchanged. The byte 0xDF would need a continuation byte after it, but the next byte is "e", 0x65. So 0xDF alone becomes 0xC3 0x9F, "ß". Treating the whole string as Latin-1 because of one bad byte would damage the "ö" that was already right.

The usual alternative is to replace every bad byte with U+FFFD. That also gives valid JSON, but it throws information away: two serial numbers that differ only in such a byte would look identical. Latin-1 maps each byte to exactly one code point, and it is probably what an 8-bit FRU field means anyway. The cost is that a truncated UTF-8 sequence turns into a few odd characters, for example 0xE2 0x82 becomes U+00E2 and U+0082. I accept that, because the output is still valid and the original bytes can still be recognised.

The check has to be strict about what counts as well-formed, otherwise it only moves the problem. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points at or below U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end fails the same test as any other broken one.

I could do the conversion inside jsonString, but that function belongs to the code both tools share, and the other tool may use it for things I have not checked. The requirement here concerns vktool's documents, so it fits where those documents are built. I put the conversion and the call to jsonString into one small helper, and both Json::string and the key output in write use it. That way the two places cannot drift apart later. Keys are probably plain ASCII today, but they are part of the same document, and the helper costs them nothing in readability.

The conversion runs before the escaping, not after it. It copies every byte below 0x80 as it is, so quotes, backslashes and control characters reach jsonString exactly as they do now. Running it first also means that jsonString only ever receives well-formed UTF-8 from this code.

Json::measure needs no code of its own, because it builds its "text" member through string. parseMeasure still gets the text as the caller passed it, so the parsing of number and unit does not change. The comment there does need a correction, though: it promises that the original text always stays in "text", and for a reading with a stray byte that is no longer literally true. The comment at the top of the file should state the new guarantee as well.

One ambiguity remains by design. If a Latin-1 text happens to contain two bytes that form valid UTF-8, such as 0xC3 0xA9 meant as "Ã©", it is kept and reads as "é". Nothing in the bytes tells the two cases apart, and UTF-8 is by far the likelier meaning for such a pair. For callers, the visible difference is limited to strings and keys that contain a malformed sequence.

A test should go through the public write to a FILE and compare bytes. It should pin that ASCII and correct two-, three- and four-byte characters come out unchanged, and that the two example texts above give the bytes described. It should also cover the overlong pair 0xC0 0xAF, which becomes 0xC3 0x80 0xC2 0xAF, and the surrogate 0xED 0xA0 0x80, where each of the three bytes is converted separately. One case with a stray byte in a member key and one with a stray byte in the text of a measure would cover the remaining paths.

@@ -3,7 +3,8 @@
  * soon as they are made, while objects and arrays keep their children in the order they were
  * added. The string overload of write walks the tree once, and the FILE overload prints that
  * string. Reading texts become typed values through the parsers from values.h, and null stands for
- * anything those parsers cannot read.
+ * anything those parsers cannot read. Strings and member keys always come out as well-formed
+ * UTF-8, whatever bytes the given text holds.
  */
 #include "json.h"
 
@@ -11,7 +12,66 @@
 
 namespace vktool {
 
-Json Json::string(const std::string& text) { return Json(Type::string, vkttools::jsonString(text)); }
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and code points above U+10FFFF count as
+// malformed, as does a sequence that the end of the text cuts off.
+size_t sequenceLength(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `s` as well-formed UTF-8. Well-formed sequences are kept; any other byte is read as Latin-1, so
+// a lone 0xE9 becomes 0xC3 0xA9 and different bytes stay different characters.
+std::string utf8Text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = sequenceLength(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned stray = static_cast<unsigned char>(s[i]);
+        out += static_cast<char>(0xC0 | (stray >> 6));
+        out += static_cast<char>(0x80 | (stray & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
+// The JSON string literal for a value or a member key.
+std::string quoted(const std::string& s) { return vkttools::jsonString(utf8Text(s)); }
+
+}  // namespace
+
+Json Json::string(const std::string& text) { return Json(Type::string, quoted(text)); }
 
 Json Json::text(const std::string& text) {
     // Trailing CR and LF are stripped before the absence check, so "N/A\r\n" still becomes null
@@ -24,8 +84,9 @@
 Json Json::measure(const std::string& text) {
     const Measure m = parseMeasure(text);
     Json j = object();
-    // The original text always stays in "text". "value" is null when no number was found, and
-    // "unit" is also null when the reading has no unit.
+    // The original text always stays in "text", with stray bytes turned into UTF-8 by string().
+    // "value" is null when no number was found, and "unit" is also null when the reading has no
+    // unit.
     j.add("value", m.present ? number(m.number) : null());
     j.add("unit", m.present && m.unit != nullptr ? string(m.unit) : null());
     j.add("text", string(text));
@@ -70,7 +131,7 @@
             *out += "{";
             for (size_t i = 0; i < members_.size(); ++i) {
                 separator(i);
-                *out += vkttools::jsonString(members_[i].first) + ": ";
+                *out += quoted(members_[i].first) + ": ";
                 members_[i].second.write(out, indent + 2, oneLine);
             }
             *out += oneLine ? "}" : "\n" + close + "}";
